When ZIP REPORT is chosen and the ZIP count file cannot be opened or read, the program prints nothing and leaves the print menu as if the report had been finished. The user cannot tell an absent report from one on its way to the printer. Show a short notice in the working area that says whether no counts were found or the counts could not be read, and that labels have to be printed to get them. The notice should go away by itself or at a key. Nothing is printed in these cases, and the program still returns to the caller afterwards.

The weakness sits in print_zip_report. It borrows the kTextFile slot, names it kZipCountFile, and sets a bool called present only when both the open and the read succeed. If present is still false, the function returns true without touching the printer or the screen. In print_menu, a true result means an immediate return, because the code there is simply a test of print_zip_report followed by return. A report that never existed and a report that was sent therefore look exactly alike to the user.

This is easy to run into. The report prints the counts of the last label run, so somebody who picks ZIP REPORT before printing any labels probably has no count file at all. The menu goes away, the printer stays silent, and nothing on the screen suggests that LABELS comes first. The code knows the reason at that moment and drops it.

The single bool also merges two situations that deserve different words. An open that fails most likely means that the file is not there, and the useful advice is to print labels first. A read that fails after a good open means that the file exists but its contents did not arrive, so the advice is to print the labels again. I want three outcomes instead of two: read, not opened and not read. I don't look at the DOS code behind a failed open. The wording "NO ZIP COUNTS FOUND" stays acceptable even when the cause is something other than a missing file.

With three outcomes, the nested block around the slot becomes awkward, so I move the file access into a small helper with an early return for the failed open. BorrowedSlot fits that well, since its destructor gives the slot its name, buffer and capacity back on every way out. The helper must take the byte count while the borrowed buffer is still in the slot, as the present code does, and it must still close the slot after a failed read. The vector stays in print_zip_report, because the report is built from it after the slot has been given back.

The obvious alternative is to make print_zip_report return false when there are no counts, so that print_menu loops back to the menu where LABELS can be chosen. I decide against it. The function's contract is that false means the user aborted at the printer, and the comment beside the return says that print_menu relies on this to leave as after a finished report. Changing it would alter the flow for callers, whereas the real complaint is only the silence. The result therefore stays true and print_menu still returns.

For the wait I use notice_wait rather than timed_key_wait. The latter consumes the key and sets the escape flag on ESC, and a flag set here would survive, because print_menu returns at once on a true result and does not reach its own clearing of escape_flag. notice_wait leaves the key for whoever reads next, so the flag is not involved. The cost is that a key already typed ahead cuts the notice short, which is how that routine is meant to behave. A count of 10 gives at most 90 ticks, or roughly five seconds.

The notice is centred in the working area, which runs from column 12 for 63 columns, on row 12. print_menu has cleared rows 4 to 22 of that area just before it calls the report, so nothing lies underneath. I leave the text standing when the wait ends, just as the heading on row 3 is left standing when print_menu returns.

Take a data directory without the count file. Today open fails, present stays false, the function returns true, and the screen and printer are unchanged. With the new code the helper gives NotOpened, and "NO ZIP COUNTS FOUND: PRINT LABELS FIRST", which is 39 characters long, appears on row 12 from column 24. After the wait the result is true again. If the open succeeds and the read fails, the 45 characters of "ZIP COUNTS CANNOT BE READ: PRINT LABELS AGAIN" start at column 21 instead.

A file that reads successfully takes the same path as before, including one that yields zero bytes: it counts as read, and zip_report receives an empty span as it does now. The notice depends only on whether the file could be opened and read, not on what zip_report makes of its bytes.

A test should call print_zip_report with no count file and check that the result is true, that the printer received no bytes, that the notice is at row 12, column 24, and that the text slot has its earlier name back. A second case can let a key wait during the notice and check that it is still there afterwards and that the escape flag is 0. A readable count file should give the same printed bytes as today and no notice. The comments that describe when the menu is left need to mention the notice too.

@@ -2,8 +2,9 @@
  * Drives a print session from the menu to the printer. Each pass of the loop in print_menu picks a
  * service, loads and prepares a document where one is needed, then builds a run and passes it to
  * the selection, which feeds it segments of cards through the define_and_select callback that
- * printing() installs. A finished run returns to the caller. An escape clears the shared escape
- * flag and starts the next pass at the print menu, so the flag must not stay set between passes.
+ * printing() installs. A finished run returns to the caller, and so does a ZIP REPORT without
+ * counts to print, once its notice has been shown. An escape clears the shared escape flag and
+ * starts the next pass at the print menu, so the flag must not stay set between passes.
  */
 #include "listops/printing.h"
 
@@ -38,6 +39,15 @@
 };
 constexpr Heading kHeadings[] = {
     {"PRINT LABELS", 37}, {"PRINT FORM LETTER", 31}, {"PRINT LISTS", 37}, {"ZIP REPORT", 38}};
+
+// How the ZIP REPORT fared with the count file of the last label run.
+enum class ZipCounts { Read, NotOpened, NotRead };
+
+// The notices of a ZIP REPORT that has no counts to print.
+constexpr std::string_view kNoZipCounts = "NO ZIP COUNTS FOUND: PRINT LABELS FIRST";
+constexpr std::string_view kBadZipCounts = "ZIP COUNTS CANNOT BE READ: PRINT LABELS AGAIN";
+constexpr int kZipNoticeRow = 12;
+constexpr unsigned kZipNoticeWait = 10;  // in units of 9 ticks: about five seconds
 
 // Shows one help message for all items of the print menu.
 class MenuHelp {
@@ -69,6 +79,28 @@
   s.write_repeated(kDoubleLine, 63, kNormal);
 }
 
+// Reads the count file through the text-file slot, which has its own name and buffer back on
+// return. `got` is the number of bytes read, 0 unless the result is Read.
+ZipCounts read_zip_counts(PrintingContext& pc, std::span<std::uint8_t> buf, std::size_t& got) {
+  got = 0;
+  cardstore::BorrowedSlot text_file(pc.slots, kTextFile);
+  text_file.set_name(kZipCountFile);
+  text_file.set_buffer(buf, static_cast<std::uint32_t>(kZipFileCapacity));
+  if (!pc.slots.open(kTextFile)) return ZipCounts::NotOpened;
+  const bool read = static_cast<bool>(pc.slots.read_text(kTextFile));
+  if (read) got = pc.slots.at(kTextFile).byte_count();
+  pc.slots.close_quietly(kTextFile);  // only read
+  return read ? ZipCounts::Read : ZipCounts::NotRead;
+}
+
+// Centres a notice in the working area, 63 columns from column 12, and lets it stand a while. A
+// key ends the wait but is left for the next reader, so ESC does not set the escape flag here.
+void show_zip_notice(ui::ScreenUnit& s, std::string_view text) {
+  const int col = 12 + (63 - static_cast<int>(text.size())) / 2;
+  s.write_at(kZipNoticeRow, col, text, ui::attr::kHighlight);
+  s.notice_wait(kZipNoticeWait);
+}
+
 // Runs the selection and hands its segments to the run; the run's end follows.
 // True when the selection dialogue or the run was left with ESC: the print menu comes back.
 bool select_and_print(PrintingContext& pc, int kind, PrintRun& run) {
@@ -85,20 +117,14 @@
   // The text begins at byte 2 of the buffer, hence the two bytes on top of the capacity.
   std::vector<std::uint8_t> buf(2 + kZipFileCapacity);
   std::size_t got = 0;
-  bool present = false;
-  {
-    cardstore::BorrowedSlot text_file(pc.slots, kTextFile);
-    text_file.set_name(kZipCountFile);
-    text_file.set_buffer(buf, static_cast<std::uint32_t>(kZipFileCapacity));
-    if (pc.slots.open(kTextFile)) {
-      present = static_cast<bool>(pc.slots.read_text(kTextFile));
-      got = present ? pc.slots.at(kTextFile).byte_count() : 0;
-      pc.slots.close_quietly(kTextFile);  // only read
-    }
+  const ZipCounts counts = read_zip_counts(pc, buf, got);
+  // Without a readable count file nothing is printed and a notice says why, yet the result is
+  // true: only an abort at the printer gives false, so print_menu leaves as after a finished
+  // report.
+  if (counts != ZipCounts::Read) {
+    show_zip_notice(pc.d.screen(), counts == ZipCounts::NotOpened ? kNoZipCounts : kBadZipCounts);
+    return true;
   }
-  // Without a readable count file nothing is printed, yet the result is true: only an abort at the
-  // printer gives false, so print_menu leaves as after a finished report.
-  if (!present) return true;
   const std::vector<std::uint8_t> report = zip_report(std::span<const std::uint8_t>(buf.data() + 2, got));
   PrinterChannel channel(pc.d.screen(), pc.params.auto_line_feed());
   return channel.send(report) && channel.flush();
@@ -163,7 +189,8 @@
     // 5. The heading; the menus give way to the selection dialogue.
     s.clear_window(4, 12, 22, 74);
     s.write_at(3, kHeadings[service].col, kHeadings[service].text, kNormal);
-    // 6. The ZIP REPORT at once.
+    // 6. The ZIP REPORT at once, or the notice that there are no counts for it; only an abort at
+    // the printer brings the print menu back.
     if (service == kZipReportItem) {
       if (print_zip_report(pc)) return;
       s.escape_flag = 0;
